When the data for a brush's plain settings ends early or a read fails, the brush is left half changed. It keeps whatever arrived before the error, including values that have not been brought into range, such as a bias above 100 percent. In the same way, if the memory for a predefined falloff curve cannot be allocated, the brush reports the new curve's index but still has the old samples. A failed read of these settings should leave them exactly as they were. Successful reads, the stored format and the errors that callers receive should stay the same.

TransferPlainSettings takes a reference `s` to the brush's live settings, and its transfer loops work on pointers into `s`. When the stream is being read, each number and flag therefore lands in the brush at the moment it is read. The checks that bring the values into range come only after the last transfer, behind the `IsStoring` return.

The stream throws a host Error for a read beyond the end, and its contract says that data read before the error must be discarded. The present code cannot meet that, because there is nothing to discard: the old values are already overwritten. The exception also skips `SetBrushStrength`, `Percent`, `Finite` and `OnMaskChanged`, so what remains is both incomplete and unchecked.

Take a brush with the default strength of 15 and strength bias of 0, and data that holds a strength of 40 and a strength bias of 250 and then ends. The first two reads succeed, and the read of `sizeBias` throws. Today the brush is left with strength 40 and bias 250, although `Percent` would have reduced the bias to 100. With the reads going into a copy, the same data throws the same error, and the brush still has 15 and 0.

The falloff has a smaller form of the same problem. For a predefined curve, TransferFalloff assigns `falloffIndex` first and calls `falloff.Set` afterwards. `Set` throws `Error::s_cBadAlloc` if an allocation fails, and it keeps the current samples in that case. A brush on curve 2 that reads index 7 would then report 7 while it still sculpts with the samples of curve 2. If I compute the index into a local, call `Set` with it and assign `falloffIndex` last, both stay at 2. An index that `IsFalloffIndex` rejects still selects `smoothFalloffIndex`.

For the other settings I want a small struct, PlainSettings, that is constructed from the live settings and can be applied to them. If the copy takes over the name `s`, the transfer loops keep their order and their element types, so the bytes in the file do not change. Storing goes through the copy as well. This is harmless, because the copy has just been filled from the brush and the function returns before anything is applied.

An alternative is to take a backup and restore it in a catch block. That needs the same list of fields, and it leaves the brush in the half-read state until the handler runs. Copying the whole Private is not an option, because it contains the StrokeResources, whose copy constructor is deleted. Checking each value directly after its read would remove the out-of-range values, but the brush would still hold a mixture of old and new settings.

The order of the final steps matters. TransferFalloff stays the last transfer and works on the live settings, because it installs a curve only after it has read all of that curve's data. If it throws, the copy has not been applied yet, so nothing has changed. If it succeeds, only `Percent` and `Finite` on the copy and plain assignments follow before `SetBrushStrength` is called, and none of these should be able to fail. The stamp is copied as a whole StampConfiguration; its four members, the path, the two flags and `randomTurn`, are all part of this transfer, so no unrelated member is written back.

`SetBrushStrength` has to run after the copy has been applied, because otherwise the assignment would overwrite the clamped strength with the raw one. It is virtual and applies the brush's own maximum, so I keep calling it instead of clamping the strength in the copy. `OnMaskChanged(-1)` stays last, since it has to see the new stamp path. One side effect is that the biases are already in range when `SetBrushStrength` runs, whereas today they are corrected after it. I expect no override to depend on the unchecked values.

A test should store a brush with distinctive settings, including user-defined falloff samples, and then read that data into a second brush once for every shorter length. Each of these reads should throw and leave the second brush's plain settings and falloff as they were. The full length should give the stored values, and a bias of 250 in otherwise complete data should still be read as 100. The allocation failure is harder to provoke; if the memory limit can be lowered in a test, the index and the samples should both be the old ones afterwards. BrushOperation.cpp and BrushToolSettings.cpp both pass `*this` and a stream, and neither call has to change. Whatever those callers read on their own before or after this function is a separate matter.

@@ -10,14 +10,16 @@
 namespace {
 
 /// Reads or writes the falloff, which consists of the curve's index and, for a user-defined curve,
-/// its samples.
+/// its samples. When reading, the settings change only after everything has been read and the new
+/// samples have been installed.
 void TransferFalloff(BrushOperation::Private& settings, Stream& stream) {
     int32_t index = settings.falloffIndex;
     stream.Transfer(index);
     if (index != customFalloffIndex) {
         if (stream.IsStoring()) return;
-        settings.falloffIndex = IsFalloffIndex(index) ? index : smoothFalloffIndex;
-        settings.falloff.Set(settings.falloffIndex);
+        const int known = IsFalloffIndex(index) ? index : smoothFalloffIndex;
+        settings.falloff.Set(known);
+        settings.falloffIndex = known;
         return;
     }
     const Store<float>& samples = *settings.falloff.Current();
@@ -49,10 +51,51 @@
     if (value > 100.0f) value = 100.0f;
 }
 
+/// A copy of the settings that TransferPlainSettings transfers, apart from the falloff. Values are
+/// read into the copy first, so that an error in the middle of the data leaves the brush unchanged.
+struct PlainSettings {
+    explicit PlainSettings(const BrushOperation::Private& settings)
+        : strength(settings.strength),
+          strengthBias(settings.strengthBias),
+          sizeBias(settings.sizeBias),
+          stampFactor(settings.stampFactor),
+          stampOffset(settings.stampOffset),
+          orientedToSurface(settings.orientedToSurface),
+          stampTiled(settings.stampTiled),
+          stampInverted(settings.stampInverted),
+          stampBuildUp(settings.stampBuildUp),
+          stamp(settings.stamp) {}
+
+    void ApplyTo(BrushOperation::Private& settings) const {
+        settings.strength = strength;
+        settings.strengthBias = strengthBias;
+        settings.sizeBias = sizeBias;
+        settings.stampFactor = stampFactor;
+        settings.stampOffset = stampOffset;
+        settings.orientedToSurface = orientedToSurface;
+        settings.stampTiled = stampTiled;
+        settings.stampInverted = stampInverted;
+        settings.stampBuildUp = stampBuildUp;
+        settings.stamp = stamp;
+    }
+
+    float strength;
+    float strengthBias;
+    float sizeBias;
+    float stampFactor;
+    float stampOffset;
+    bool orientedToSurface;
+    bool stampTiled;
+    bool stampInverted;
+    bool stampBuildUp;
+    StampConfiguration stamp;
+};
+
 }  // namespace
 
 void TransferPlainSettings(BrushOperation& brush, Stream& stream) {
-    BrushOperation::Private& s = brush.Settings();
+    BrushOperation::Private& settings = brush.Settings();
+    PlainSettings s(settings);
     for (float* number : {&s.strength,
                           &s.strengthBias,
                           &s.sizeBias,
@@ -71,14 +114,15 @@
         stream.Transfer(byte);
         *flag = byte != 0;
     }
-    TransferFalloff(s, stream);
+    TransferFalloff(settings, stream);
     if (stream.IsStoring()) return;
-    brush.SetBrushStrength(s.strength);
     Percent(s.strengthBias);
     Percent(s.sizeBias);
     Finite(s.stamp.randomTurn, 0.0f);
     Finite(s.stampFactor, 1.0f);
     Finite(s.stampOffset, 0.0f);
+    s.ApplyTo(settings);
+    brush.SetBrushStrength(settings.strength);
     brush.OnMaskChanged(-1);
 }
 
